Archives give readers no sign that an entry name is UTF-8, so a name with accented or other non-ASCII characters can show up garbled after extraction. Mark such names as UTF-8 in the archive, and keep the header fields unchanged for names that are plain ASCII or not UTF-8.

putCommon writes the general purpose flags as a constant 0 for every entry, whatever bytes entry.name holds. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader is entitled to assume the old code page 437, and many do. A name such as é.txt, passed as UTF-8, starts with the bytes C3 A9, and such a reader shows two unrelated characters in place of the é.

Setting the bit unconditionally would be the shortest solution, but it would change the header of every archive, including those with only ASCII names, where the bit adds nothing. It would also make a false claim about names in another encoding. ZipEntry describes name only as a "/"-separated path and promises no encoding, so I look at the bytes. The bit is set only when the name has at least one non-ASCII byte and its multi-byte sequences have the UTF-8 shape. Because putCommon serves both the local header and the central directory record, choosing the value there keeps the two copies of the flags in agreement.

For é.txt the flags field is 00 00 today and becomes 00 08, which is 0x0800 with the low byte first. For tone.wav it stays 00 00. If the é is the single Latin-1 byte E9, the check expects two continuation bytes, finds the 2E of the dot instead, and leaves the field at 0. A name that ends in the middle of a sequence is treated the same way, and the bounds test comes before the read. The check covers lead and continuation bytes, so a few invalid forms such as encoded surrogates still pass; I accept that for a small archive writer.

The field keeps its 16-bit width, so no offset or size moves, and the version needed stays at 10. A test should build an archive with one name of each kind and compare the flags in both the local header and the directory record. It should include a truncated sequence, since that is where a bounds mistake would appear.

@@ -8,6 +8,24 @@
 // Each size and offset field in the classic zip layout is 32 bits wide, so nothing bigger than
 // this can be recorded.
 constexpr uint64_t kMaxField = 0xFFFFFFFFull;
+
+// True when the name has non-ASCII bytes and they all form UTF-8 sequences. Only the pattern of lead
+// and continuation bytes is checked, which is enough to tell UTF-8 from the legacy code pages.
+bool isNonAsciiUtf8(const std::string& name) {
+  bool nonAscii = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i == name.size() || (static_cast<uint8_t>(name[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return nonAscii;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   // Low byte first: 0x1234 gives the bytes 34 12.
@@ -24,7 +42,8 @@
 // The fields shared by the local header and the central directory record.
 void putCommon(std::vector<uint8_t>& out, const ZipEntry& entry, uint32_t crc) {
   put16(out, 10);      // version needed: 1.0, stored
-  put16(out, 0);       // flags
+  // Flags: bit 11 marks a UTF-8 name; without it readers may assume code page 437.
+  put16(out, isNonAsciiUtf8(entry.name) ? 0x0800 : 0);
   put16(out, 0);       // method: stored
   put16(out, 0);       // modification time
   put16(out, 0x21);    // modification date: 1980-01-01
